In the building encyclopedia, a card for a building the player has not found yet only greys its picture. The level badge keeps its full colours, the placeholder name is as dark as a real name, and the shadow is as strong as under a found building, so the card looks half finished. Let the whole card recede: a grey badge, a softer name and a fainter shadow, with the level still easy to read. When the building is found, the card must get all its colours back. Found cards and the layout stay as they are.

The card has two looks, and today a single property separates their colours. When `buildingIndex` is below the country's found tier, `SetBuildingItemUI` writes the building's name and clears `_buildingImage->material`. Otherwise it writes the `Collect_None` text and sets that material to `kGrayscale`. `SetBuildingItem` performs the found half again later, when a merge finds the building. Nothing in either branch touches the badge, the shadow or the colour of the name.

That is the cause of the half-finished impression. The badge is an `Image` with its own sprite, `Sprites/CollectionUI/Level_Badge`, and it is drawn the same way on both kinds of card. The shadow also keeps its strength. In a grid of cards the eye therefore finds a coloured badge and a dark name on each one, and only the picture's colours and the wording of the name say whether the building is found.

I want one function that decides the colours of the whole card from one boolean, so `SetLook` takes the card and `found` and covers the picture, the badge, the shadow and the name. It assigns every one of these parts in both directions. This matters because a card starts in the missing look and is revealed in place: the encyclopedia builds its grids once and calls `SetBuildingItem` on the existing card. If the missing look changed a part that the found look did not restore, a revealed card would keep a grey badge until the grids were built again.

The header of the class stays as it is, so a new private method or a pointer to the badge is not available. Neither is needed. `_buildingImage`, `_buildingLevel` and `_buildingName` are public members, so a function in an unnamed namespace can work on them. The remaining two parts can be reached as `PlaceName` already reaches them: the badge as the parent of the level label, and the shadow by its node name. The name "Shadow" would then be needed in three functions, so I give it the constant `kShadowName`. A misspelling in one of them would otherwise just leave the shadow untouched without any error.

A simpler idea would be to fade the entire card with a group alpha. I reject it because it would fade the level label as well, and it would make the already grey picture paler, which is not wanted. The level is the useful information on a missing card, since it tells the player how far to build. I therefore grey only the badge behind the label and leave the label's white colour alone. The badge stays opaque for the same reason: white digits on a half-transparent badge would be harder to read.

For the badge I reuse the `kGrayscale` material instead of choosing a grey tint. A tint multiplies the colours of the sprite, so a coloured badge would become a darker version of the same colour and not a grey one. The material is already used for the picture, which is an `Image` too, so the renderer probably treats the badge in the same way. That is worth a look on screen. For the name I take `UiKit::SoftInk()`, which belongs to the shared palette, so no new colour is introduced. The shadow gets an alpha of 0.5, which keeps the card grounded but sets it back.

Take slot 0 with a found tier of 3. The card with index 2 passes the comparison, because 2 is below 3. It shows its name, and its picture has an empty material. With the new behaviour the badge material is cleared as well, the shadow alpha is 1 and the name is in `UiKit::Ink()`, which is `#6B4A3A`. Those are the values a freshly made found card should already have, assuming that an image's default tint is opaque white, so I expect it to look as it does now.

The card with index 3 fails the comparison, because 3 is not below 3. Today only its picture carries "Material/Grayscale", while its badge has no material and its shadow has full alpha. With the new behaviour the badge carries "Material/Grayscale" too, the shadow's alpha is 0.5 and the name is in `#8C6A58`. If a merge then calls `SetBuildingItem(0, 3)`, both materials are cleared, the alpha returns to 1 and the name returns to `#6B4A3A`.

There are two edge cases to consider. `SetBuildingItemUI` may run more than once on a card, and since `SetLook` assigns fixed values instead of scaling the current ones, a second run does not make the shadow fainter still. The shadow lookup keeps its null check, as in `PlaceName`. The badge is reached through the label's parent, which `PlaceName` dereferences already, so a card that has been through `SetBuildingItemUI` is known to have that parent.

Some comments have to follow. The one above `SetBuildingItem` says that level and picture stay as they were left. That is too broad once the badge changes its material, so it should speak of the level text, the sprite and the positions. The comments in `Create` about the name "Shadow" and about the label being a direct child of the badge name only `PlaceName` as the reason, and the look now depends on both facts as well. The summary at the top of the file should describe the fuller grey look.

A test should create a card for an index at the found tier and check the badge's material, the shadow's alpha, the name's colour and that the level label is still white. It should then call `SetBuildingItem` on the same card and check that each changed part has its found value again and that the anchored positions have not moved. A second card, one index below the found tier, should have the found values from the start. Comparing it with the revealed card would catch any part that the missing look sets and the found look does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a building card and switches it between a found look, with name and colours, and a grey
- * one with a placeholder name. Create makes the nodes, and SetBuildingItemUI must follow to fill
- * them, because it sizes the picture and has PlaceName arrange the other parts around it.
+ * one with a placeholder name, whose badge is grey too and whose name and shadow are softer.
+ * Create makes the nodes, and SetBuildingItemUI must follow to fill them, because it sizes the
+ * picture and has PlaceName arrange the other parts around it.
  * SetBuildingItem later turns a grey card into a found one without moving anything. The tap
  * listener is left to the creator of the card, through _button.
  */
@@ -19,6 +20,40 @@
 #include "platform/ui/Text.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+// The name of the shadow's node: Create gives it, PlaceName and SetLook look the node up by it.
+constexpr const char* kShadowName = "Shadow";
+// How strong the shadow stays under a building that is not found yet.
+constexpr float kMissingShadowAlpha = 0.5f;
+
+// Draws an image through the grayscale material, or in its own colours again.
+void SetGrey(Image& image, bool grey) {
+    if (grey) {
+        image.material = BuildingItemController::kGrayscale;
+    } else {
+        image.material.clear();
+    }
+}
+
+// Gives the whole card the colours of a found or of a missing building. Every part is set either
+// way, so that a grey card gets all its colours back. Texts and positions are left alone.
+void SetLook(const BuildingItemController& card, bool found) {
+    SetGrey(*card._buildingImage, !found);
+    // The badge is the level label's parent. The label itself stays white, because the level must
+    // be easy to read on a missing building too.
+    if (Image* badge = card._buildingLevel->node().parent()->GetComponent<Image>()) {
+        SetGrey(*badge, !found);
+    }
+    if (Node* shadow = card.node().Find(kShadowName)) {
+        shadow->GetComponent<Image>()->color.a = found ? 1.0f : kMissingShadowAlpha;
+    }
+    // Ink is also the colour that Create gives the name.
+    card._buildingName->color = found ? UiKit::Ink() : UiKit::SoftInk();
+}
+
+}  // namespace
+
 BuildingItemController& BuildingItemController::Create(Node& parent) {
     Node& card = UiKit::Child(parent, "BuildInfo_Level", {0, 0}, {210, 210});
     // The whole card takes the tap; the picture and labels let it through.
@@ -27,9 +62,9 @@
     hit.color = {1, 1, 1, 0};
     auto& button = card.AddComponent<Button>();
 
-    // PlaceName looks this node up by the name "Shadow"; under another name it would stay at this
-    // starting position.
-    Image& shadow = UiKit::Picture(card, "Shadow", "Sprites/CollectionUI/Card_Shadow", {0, -70}, {180, 44});
+    // PlaceName and SetLook look this node up by its name; under another name it would stay at this
+    // starting position and at full strength.
+    Image& shadow = UiKit::Picture(card, kShadowName, "Sprites/CollectionUI/Card_Shadow", {0, -70}, {180, 44});
     shadow.raycastTarget = false;
     Node& picture = UiKit::Child(card, "Image_Building", {0, 0}, {200, 200});
     Image& image = picture.AddComponent<Image>();
@@ -41,8 +76,8 @@
 
     Image& badge = UiKit::Picture(card, "Level", "Sprites/CollectionUI/Level_Badge", {-70, 80}, {84, 40});
     badge.raycastTarget = false;
-    // The label has to stay a direct child of the badge, since PlaceName moves the badge as the
-    // label's parent.
+    // The label has to stay a direct child of the badge, since PlaceName and SetLook reach the
+    // badge as the label's parent.
     Text& level = UiKit::Label(badge.node(), "Text", {0, 1}, {76, 34}, 22, Color::White());
     level.bold = true;
     level.bestFit = true;
@@ -76,20 +111,20 @@
     if (buildingIndex < GameData::GetCountryFoundTier(countryIndex)) {
         l10n.SetUIText(l10n.GetBuildingName(Constants::GetCountryType(countryIndex), buildingIndex + 1), _buildingName,
                        false);
-        _buildingImage->material.clear();
+        SetLook(*this, true);
     } else {
         l10n.SetLabelLocalization("Collect_None", _buildingName, false);
-        _buildingImage->material = kGrayscale;
+        SetLook(*this, false);
     }
 }
 
-// Gives the found look without checking the progress, so the caller decides. Level, picture and
-// positions stay as SetBuildingItemUI left them, so that must have run before.
+// Gives the found look without checking the progress, so the caller decides. The level text, the
+// sprite and the positions stay as SetBuildingItemUI left them, so that must have run before.
 void BuildingItemController::SetBuildingItem(int countryIndex, int buildingIndex) {
     auto& l10n = LocalizationManager::GetSharedInstance();
     l10n.SetUIText(l10n.GetBuildingName(Constants::GetCountryType(countryIndex), buildingIndex + 1), _buildingName,
                    false);
-    _buildingImage->material.clear();
+    SetLook(*this, true);
 }
 
 void BuildingItemController::PlaceName() {
@@ -100,7 +135,9 @@
     // the name down by 10 and the badge up by 10.
     const float base = -height / 2 + 12;
     _buildingImage->node().GetComponent<RectTransform>()->anchoredPosition = {0, base};
-    if (Node* shadow = node().Find("Shadow")) shadow->GetComponent<RectTransform>()->anchoredPosition = {0, base + 4};
+    if (Node* shadow = node().Find(kShadowName)) {
+        shadow->GetComponent<RectTransform>()->anchoredPosition = {0, base + 4};
+    }
     _buildingName->node().GetComponent<RectTransform>()->anchoredPosition = {0, base - 34};
     _buildingLevel->node().parent()->GetComponent<RectTransform>()->anchoredPosition = {-66, base + height - 14};
 }
